When a 3D wall test looks up the placement or the cut of a shape that the engine call log holds no entry for, the lookup quietly yields zeros. The failure then reads like wrong geometry, and a comparison against zero even passes. Such a lookup should fail the test itself and say which engine call is missing and for which shape number. When the lookup happens inside a vector comparison, the report should also lead back to the line of that comparison and appear once. Shapes that do have entries must read as before, and asking whether an entry exists must stay harmless.

Both `placed()` and `cuts()` build a plain `std::map<int, ...>` from the call log and return it. The tests then index that map by shape number. `std::map::operator[]` inserts a value-initialised element for an unknown key, so a missing shape comes back as a `Placed` or a `Cut` full of zeros. The comment above `cuts()` already warns about this and tells the reader to use `count`, but nothing enforces the warning, and `placed()` carries no such warning at all.

Suppose a shape was never placed and a test compares its centre with -30, 1500, 1200. Today `EXPECT_VEC3` reports three differences of 30, 1500 and 1200, which looks as if the wall put a box at the origin. If the expected vector is 0, 0, 90, the first two comparisons pass and only the third fails. If a test expected 0, 0, 0, the missing shape would go unnoticed. The real cause, that there is no `EnginePlaceShape` call for that shape, appears nowhere in the output.

I want the lookup itself to report the problem, so I give both functions a small map type, `ByShape`, whose `operator[]` searches without inserting. When it finds the shape, it returns the stored value. Otherwise it raises a non-fatal failure with the name of the engine call and the shape number, and returns a zeroed value so that the test can run on. The comments direct tests to `shapeOf` for shape numbers, and that function probably answers -1 when the face map lacks the face. The message therefore says what -1 means.

The alternative is to put an `ASSERT_TRUE` on `count` before every lookup. That repeats the same guard throughout the tests, and the next test could forget it again. Switching to `at()` would stop the silent zeros, but a `std::out_of_range` exception names neither the call nor the shape and ends the test early. Reporting from `operator[]` covers every lookup through the two functions and leaves the way the tests write them unchanged.

Deriving from `std::map` keeps `empty`, `count` and iteration available. `count` still adds nothing and raises no failure, so a test can go on asserting that a shape has no opening. Filling the map needs a different call, because the new `operator[]` is read-only. `insert_or_assign` overwrites an earlier entry just as the assignment did, so the last logged call for a shape number still wins. The lookup returns by value, which is safe when the map is a temporary, as in `placed()[shape]`, and a const reference bound to the result extends its lifetime.

The `EXPECT_VEC3` macro needs attention as well. It evaluates `v` three times, so a missing shape inside it would be reported three times. The location given would also be the line in `ByShape`, which does not tell the reader which check asked. I make the macro copy `v` once under a `SCOPED_TRACE` that carries the text of `v`. Any failure raised in the macro, including one from the lookup, then names the line where the macro is used and the expression. Since it becomes a single statement in a `do` block, the old advice about braces no longer applies and the comment has to change with it.

With these lines, the first example gives one failure saying that no `EnginePlaceShape` was logged for that shape, followed by the three differences, all traced to the same check. The 0, 0, 90 case gives the lookup failure plus the third difference, and the 0, 0, 0 case now fails too. A shape that was placed at -30, 1500, 1200 still passes with the same 1e-3 tolerance.

A lookup outside `EXPECT_VEC3`, such as a single field of a cut, gets no trace and is located only at the helper's line. I accept that, because its message still names the call and the shape. The existing tests are the right check for the normal path: each shape they index must already have an entry, which is probably so because they expect non-zero values from it. No new case is needed for the geometry, since no expected number changes.

@@ -51,6 +51,23 @@
 struct Cut
 {
     double width, height, left, lower;
+};
+
+// What one of the engine's calls logged, by shape number. Unlike the map's own, this operator[]
+// adds nothing: a shape without an entry fails the test and reads as zeros.
+template <class T>
+struct ByShape : std::map<int, T>
+{
+    explicit ByShape(const char* callName) : call(callName) {}
+    T operator[](int shape) const
+    {
+        const auto found = this->find(shape);
+        if (found != this->end())
+            return found->second;
+        ADD_FAILURE() << "no " << call << " logged for shape " << shape << " (-1: the face has no shape)";
+        return T{};
+    }
+    const char* call;
 };
 
 // A wall that records how Set3DData cuts its segments into pieces.
@@ -85,21 +102,22 @@
 
     // Read from the whole call log, by shape number. Shapes of earlier builds stay in it, so look
     // shapes up through shapeOf, which knows the latest build.
-    std::map<int, Placed> placed() const
-    {
-        std::map<int, Placed> out;
+    ByShape<Placed> placed() const
+    {
+        ByShape<Placed> out("EnginePlaceShape");
         for (const EngineCall& c : engine.callsOf("EnginePlaceShape"))
-            out[int(c.args[1])] = Placed{{c.args[2], c.args[3], c.args[4]}, {c.args[5], c.args[6], c.args[7]},
-                                         {c.args[8], c.args[9], c.args[10]}};
+            out.insert_or_assign(int(c.args[1]),
+                                 Placed{{c.args[2], c.args[3], c.args[4]}, {c.args[5], c.args[6], c.args[7]},
+                                        {c.args[8], c.args[9], c.args[10]}});
         return out;
     }
-    // A shape without an opening has no entry; test with count, as operator[] would add a cut of
-    // zeros.
-    std::map<int, Cut> cuts() const
-    {
-        std::map<int, Cut> out;
+    // A shape without an opening has no entry; test for that with count, as operator[] would fail
+    // the test.
+    ByShape<Cut> cuts() const
+    {
+        ByShape<Cut> out("EngineCutBoxOpening");
         for (const EngineCall& c : engine.callsOf("EngineCutBoxOpening"))
-            out[int(c.args[1])] = {c.args[2], c.args[3], c.args[4], c.args[5]};
+            out.insert_or_assign(int(c.args[1]), Cut{c.args[2], c.args[3], c.args[4], c.args[5]});
         return out;
     }
     // The shape that the face map gives face index `face` (the first, when several).
@@ -134,11 +152,16 @@
     Handle group;
 };
 
-// Three statements, so it needs braces under an if or a loop, and v is evaluated three times.
-#define EXPECT_VEC3(v, ex, ey, ez) \
-    EXPECT_NEAR((v)[0], ex, 1e-3);  \
-    EXPECT_NEAR((v)[1], ey, 1e-3);  \
-    EXPECT_NEAR((v)[2], ez, 1e-3)
+// One statement, which evaluates v once. The trace adds the line of use and the text of v to each
+// failure, also to that of a lookup within v.
+#define EXPECT_VEC3(v, ex, ey, ez)     \
+    do {                               \
+        SCOPED_TRACE(#v);              \
+        const auto got = (v);          \
+        EXPECT_NEAR(got[0], ex, 1e-3); \
+        EXPECT_NEAR(got[1], ey, 1e-3); \
+        EXPECT_NEAR(got[2], ez, 1e-3); \
+    } while (false)
 
 TEST_F(Wall3DTest, AStraightWallGivesTwoMeshesReachingItsCorners)
 {
